GetSpecialFolderLocation finds the desktop and documents folders only through an environment variable or a fixed English name under HOME. Desktops normally record these folders in user-dirs.dirs in the configuration folder, so a user whose documents are in "Dokumenty" is sent to a "Documents" folder that may not exist.

Use the folders recorded there. A non-empty environment variable must still win, and today's default must still apply when the file gives no usable entry. Also answer the desktop directory (0x10), music (0x0D), videos (0x0E), templates (0x15) and pictures (0x27), which raise EQRLFile today.

GetSpecialFolderLocation maps the low byte of a Windows folder number to a folder of this system. For 0x00 and 0x05 it calls GetXdgFolder with XDG_DESKTOP_DIR and XDG_DOCUMENTS_DIR and passes "Desktop" and "Documents" as the names to use under HOME. According to its declaration, GetXdgFolder returns the value of the variable, or else the fixed name below HOME, and an empty variable counts as missing. No other source is consulted.

That is right for XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_CACHE_HOME, because those really are environment variables. The desktop and documents folders are different. Their names look like variables, but desktops normally write them to user-dirs.dirs in the configuration folder and do not export them to the processes they start. In an ordinary session the lookup therefore falls through to the English name.

The effect is clearest on a localized desktop. Suppose HOME is /home/user, XDG_DOCUMENTS_DIR is not set, and the list contains XDG_DOCUMENTS_DIR="$HOME/Dokumenty". Today 0x05 gives /home/user/Documents, which may not exist on that account. With the list taken into account, the same call gives /home/user/Dokumenty. The file name edit control asks for CSIDL_PERSONAL when it has no name yet, so this answer reaches the user directly.

The order of the sources matters. A non-empty variable in the environment has to stay first, because it wins today and somebody who sets it for one process means it. The list comes second, and the name under HOME remains the last resort. I get this order by consulting the list only when the variable is empty, and by handing every remaining case to GetXdgFolder. Without a list, 0x00 and 0x05 then give exactly what they give now.

Putting the lookup into GetXdgFolder itself would be wrong. That routine also serves the configuration, data and cache folders, which have no entries in the list, and it belongs to the platform layer with callers of its own. A helper local to this file, used only for the folders that the desktop lists, keeps the other cases as they are. Starting the xdg-user-dir program would give similar answers, but it costs a process per question and depends on a tool that may not be installed.

The list is found through the configuration folder, which is the same folder that 0x1A returns. I want a single definition of it, so a small GetConfigFolder makes the existing GetXdgFolder call with XDG_CONFIG_HOME and ".config", and case 0x1A uses it as well. Its result does not change. If that folder cannot be determined at all, there is no list to open, and the lookup goes on to the default.

The format is a small subset of shell assignments. A useful line has the variable name, an equals sign and a quoted value, and the value is either absolute or starts with $HOME. I accept blanks before the name and around the equals sign. The character after the name and any blanks must be the equals sign, so a longer name that merely begins with XDG_MUSIC_DIR is not mistaken for it. A comment line fails the comparison with the name at its first character.

Escapes need some care. Inside the quotes a backslash protects the next character, so a folder with a quote in its name is written with \" and must not end the value there. I test for $HOME on the raw text before the escapes are removed. That way a value starting with \$HOME is not expanded by accident; it unescapes to text that does not begin with a slash and is refused. A value whose quote is never closed is refused as well, because half a path is worse than the default.

What follows $HOME must be either nothing or a slash, which keeps "$HOMEDIR/x" from being read as a folder below HOME. "$HOME/" on its own is a legitimate value: it is how the desktop records that a folder is switched off, and the answer is then the home folder itself. GetSpecialFolderLocation already removes a trailing delimiter from its result, so the spare slash does not reach the caller. If HOME is missing, an entry based on it is unusable, but an absolute entry still works.

When a variable appears more than once, the last usable line wins, as it would if a shell read the file. A malformed later line does not wipe out a good earlier one. I parse the lines as bytes and convert only the accepted value with FromUtf8, since paths are UTF-8 at this boundary. Every character the parser tests is ASCII, so multi-byte letters in a folder name pass through it untouched.

I do not keep the parsed list between calls. The header comment says that the file keeps no state, and the user may change a folder while the program runs. The list is only a few lines long and these lookups are probably rare, so reading it each time is cheap. I also do not check that the listed folder exists. The present code makes no such check for its defaults, and whoever uses the folder is better placed to decide what to do when it is absent.

The same list names the music, videos, pictures and templates folders, and Windows has numbers for them: 0x0D, 0x0E, 0x27 and 0x15. All four fall into the default branch today and raise EQRLFile, as does 0x10, the desktop directory, which is the same place as 0x00 on this system. With the lookup in place each needs only one case. With HOME set to /home/user and no list, 0x27 raises today and will give /home/user/Pictures. Numbers that remain unknown, such as 0x7F, still raise the same error.

The comment above the final empty check gives a missing HOME as the example of a folder that resolves to nothing. With an absolute entry in the list, a missing HOME no longer has to mean failure, so the comment has to say when it still does. The introduction of the file should also mention the list, since it is a new source of answers and is read from disk.

Tests should point HOME and XDG_CONFIG_HOME at a temporary folder, clear the variables concerned and write a small user-dirs.dirs there. They should pin down a value below $HOME, an absolute value, an escaped quote, a repeated variable, and an unclosed or relative value that falls back to the default. One case should set XDG_DOCUMENTS_DIR next to a conflicting entry and expect the environment to win. Another should remove the list and expect the old answers for 0x00 and 0x05. Any existing test that asks for those two folders under a real HOME should be checked, because its answer now depends on that account's list.

@@ -4,12 +4,19 @@
  * and one for a drive, which decide how much of the front counts as the root. Text that fits
  * neither form is treated as an ordinary path. No state is kept between calls;
  * GetZelvorLocalAppDataDir is the one function that may create something on disk.
+ *
+ * The folders that the user can move or rename (desktop, documents, music and the like) are looked
+ * up in the environment and then in the list that the desktop keeps in user-dirs.dirs. The list is
+ * read anew for each question, so a change to it counts at once.
  */
 #include "system/iQRLFileUtils.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <fstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/rtl/FileUtils.h"
@@ -17,6 +24,11 @@
 #include "platform/rtl/SysInfo.h"
 
 namespace {
+
+// The desktop's list of the user's folders, inside the configuration folder.
+constexpr const Char* UserDirsFile = u"user-dirs.dirs";
+// The one variable that a value of the list may start with.
+constexpr std::string_view HomeVariable = "$HOME";
 
 bool IsUNC(const String& s) { return s.size() >= 2 && s[0] == PathDelim && s[1] == PathDelim; }
 // Looks at the second character alone, so any first character passes for a drive.
@@ -34,6 +46,77 @@
         i = j + 1;
     }
     return parts;
+}
+
+String GetConfigFolder() { return GetXdgFolder(u"XDG_CONFIG_HOME", u".config"); }
+
+void SkipBlanks(const std::string& s, size_t& i) {
+    while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
+}
+
+// Reads from i up to the closing quote. A backslash is dropped and the character behind it taken as
+// it is, so \" does not end the text. False when the quote is never closed.
+bool ReadToQuote(const std::string& s, size_t i, std::string& AText) {
+    AText.clear();
+    while (i < s.size() && s[i] != '"') {
+        if (s[i] == '\\' && i + 1 < s.size()) ++i;
+        AText += s[i++];
+    }
+    return i < s.size();
+}
+
+// The folder that one line of the list gives for AVariable: with HOME "/home/user" the line
+// XDG_MUSIC_DIR="$HOME/Hudba" gives "/home/user/Hudba". Empty for a comment, for another variable
+// and for a value that is neither absolute nor based on $HOME.
+String UserDirOfLine(const std::string& ALine, const std::string& AVariable) {
+    size_t i = 0;
+    SkipBlanks(ALine, i);
+    if (ALine.compare(i, AVariable.size(), AVariable) != 0) return String();
+    i += AVariable.size();
+    SkipBlanks(ALine, i);
+    // Also turns away a longer name that only begins with AVariable.
+    if (i == ALine.size() || ALine[i] != '=') return String();
+    ++i;
+    SkipBlanks(ALine, i);
+    if (i == ALine.size() || ALine[i] != '"') return String();
+    ++i;
+    // Tested before the escapes are taken out: "\$HOME" is plain text, not the variable.
+    const bool underHome = ALine.compare(i, HomeVariable.size(), HomeVariable) == 0;
+    if (underHome) i += HomeVariable.size();
+    std::string text;
+    if (!ReadToQuote(ALine, i, text)) return String();
+    // "$HOME" alone is the home folder itself; any other text has to go on with a delimiter.
+    if (text.empty() ? !underHome : text[0] != '/') return String();
+    if (!underHome) return FromUtf8(text);
+    const String home = GetEnvironmentVariable(u"HOME");
+    if (home.empty()) return String();
+    return ExcludeTrailingPathDelimiter(home) + FromUtf8(text);
+}
+
+// The folder that the desktop's list gives for AVariable; empty when there is no list or no usable
+// line in it. The last usable line counts, as it would for a shell reading the file.
+String FindUserDir(const String& AVariable) {
+    String folder;
+    const String config = GetConfigFolder();
+    if (config.empty()) return folder;
+    std::ifstream list(ToUtf8(IncludeTrailingPathDelimiter(config) + UserDirsFile));
+    const std::string variable = ToUtf8(AVariable);
+    std::string line;
+    while (std::getline(list, line)) {
+        const String found = UserDirOfLine(line, variable);
+        if (!found.empty()) folder = found;
+    }
+    return folder;
+}
+
+// A folder that the user can move: the environment's value, else the one of the desktop's list, else
+// $HOME/AUnderHome. Empty when none of them is known.
+String GetUserFolder(const String& AVariable, const String& AUnderHome) {
+    if (GetEnvironmentVariable(AVariable).empty()) {
+        const String folder = FindUserDir(AVariable);
+        if (!folder.empty()) return folder;
+    }
+    return GetXdgFolder(AVariable, AUnderHome);
 }
 
 } // namespace
@@ -123,23 +206,30 @@
     return p == String::npos ? FileName : FileName.substr(p + 1);
 }
 
+// The folders taken from GetUserFolder follow the desktop's list; the others depend on the
+// environment alone or are fixed. Whether the folder exists is not checked.
 String QRLFile::GetSpecialFolderLocation(Integer AFolderType) {
     String folder;
     // Only the low byte selects the folder, so flags in higher bits are ignored: 0x801A is handled
     // as 0x1A.
     switch (AFolderType & 0xFF) {
-    case 0x00: folder = GetXdgFolder(u"XDG_DESKTOP_DIR", u"Desktop"); break;    // desktop
-    case 0x05: folder = GetXdgFolder(u"XDG_DOCUMENTS_DIR", u"Documents"); break; // personal
-    case 0x1A: folder = GetXdgFolder(u"XDG_CONFIG_HOME", u".config"); break;    // roaming app data
+    case 0x00:                                                                  // desktop
+    case 0x10: folder = GetUserFolder(u"XDG_DESKTOP_DIR", u"Desktop"); break;   // desktop directory
+    case 0x05: folder = GetUserFolder(u"XDG_DOCUMENTS_DIR", u"Documents"); break; // personal
+    case 0x0D: folder = GetUserFolder(u"XDG_MUSIC_DIR", u"Music"); break;       // music
+    case 0x0E: folder = GetUserFolder(u"XDG_VIDEOS_DIR", u"Videos"); break;     // videos
+    case 0x15: folder = GetUserFolder(u"XDG_TEMPLATES_DIR", u"Templates"); break; // templates
+    case 0x1A: folder = GetConfigFolder(); break;                               // roaming app data
     case 0x1C: folder = GetXdgFolder(u"XDG_DATA_HOME", u".local/share"); break; // local app data
     case 0x20: folder = GetXdgFolder(u"XDG_CACHE_HOME", u".cache"); break;      // internet cache
     case 0x23: folder = u"/var/lib"; break;                                     // common app data
+    case 0x27: folder = GetUserFolder(u"XDG_PICTURES_DIR", u"Pictures"); break; // pictures
     case 0x28: folder = GetEnvironmentVariable(u"HOME"); break;                 // profile
     default:
         throw EQRLFile(u"Chyba pri volaní winapi funkcie SHGetSpecialFolderLocation");
     }
-    // A folder that resolves to nothing, such as a missing HOME, raises the same error as an
-    // unknown type.
+    // A folder that resolves to nothing raises the same error as an unknown type. This happens when
+    // HOME is missing and neither a variable nor the desktop's list gives the folder without it.
     if (folder.empty()) throw EQRLFile(u"Chyba pri volaní winapi funkcie SHGetSpecialFolderLocation");
     return ExcludeTrailingPathDelimiter(folder);
 }
